The stand-in shows one current contact, but nobody can move it to another from the stand-in's own side. A demo cannot show what the programs do when the user pages on, and a test cannot choose the starting contact without a data file of its own.

Wanted: `--contact ID` to start at a given contact, ending with exit code 1 if the data has none; `--browse N` to move on every N seconds, starting over after the last; and Page Up, Page Down, Home and End in the window. The window should also show the contact's position and name these keys.

The stand-in is there so that the programs can meet a running application with a database open. Its window draws whatever `server.data.currentContact` names, but neither its options nor its window can change that value. The contact comes from `LoadData`, and after that probably only an automation call from a client moves it. The situation in which the user pages to another contact while a program is connected therefore cannot be produced.

Three ways of moving cover the uses I have in mind. A person giving a demo wants keys in the window. An end-to-end test wants to choose the starting contact on the command line. A test with a hidden window, or an unattended demo, wants the contact to change by itself. All three set the same field, so the keys and the timer share one function, `StepContact`, and the starting contact is set once, right after the data is loaded.

The order to page in already exists in the data: `contactLookup` holds the identifiers of the current lookup in order. Paging over all contacts regardless would contradict a lookup that a client has just made, so `PagingOrder` returns the lookup when it has entries. With an empty lookup it falls back to every contact in data order, because otherwise the keys would be dead with such data. I read the order afresh at each step instead of keeping an index, since a client can replace the lookup at any time.

The current contact need not be in that order. `--contact` may name someone outside the lookup, and a client can probably do the same. `CurrentIndex` answers -1 then, and the steps treat this as standing outside the list: Page Down goes to the first entry and Page Up to the last. The window then leaves the position out, because any number would be wrong.

At the ends, the keys and the timer should differ. A person who holds Page Down expects to stop at the last contact, so `Step::Next` stays there. A timer that stopped at the last contact would make `--browse` useless after one pass, so `Step::NextOrFirst` starts over at index 0. With a single contact in the order, both leave the current contact alone once it is selected.

Take a lookup of three identifiers with the second one current. Today the heading is the text "Aktueller Kontakt [" with the identifier and "]", and Page Down has no effect on it. With the change the heading ends in ", 2 von 3". Page Down makes the third contact current and the heading ends in ", 3 von 3". Another Page Down computes target 2 from current 2 and returns without touching anything, whereas a `--browse` tick at that point goes back to ", 1 von 3".

After a real move, `StepContact` calls `DataChanged`, which repaints the window and sets its title. `wWinMain` already calls it once the window is open, so I need no repaint code of my own. When the target equals the current index I skip the call, which avoids needless repaints while a key is held at the end of the list. With no database open the function returns at once, because the window then shows no contact at all.

For the keys I override `OnKey` rather than add a WM_KEYDOWN branch to `OnMessage`. The window layer offers `OnKey` for key messages before they are handled, and `OnMessage` here deals with WM_PAINT and hands the rest to `Default`. The four keys return true as handled; everything else goes to `ui::Window::OnKey`, so whatever the base does with other keys is kept. A test has to post the key to the window's message queue, since a message sent directly to the window procedure probably bypasses this hook.

The `--browse` timer is created at the end of `Open`, after the one for `--seconds` and the idle one. The comment there speaks of Timer 1 and Timer 2, and other code may rely on those identifiers to restart the idle countdown; that still has to be checked. Adding mine last leaves their order of creation as it is in any case. A value of 0 means no browsing, in keeping with how `seconds` treats 0.

`--contact` needs care with the identifier's form. Identifiers are 12 characters long, filled with blanks on the left, and nobody wants to type the blanks. I pass the argument through `PadId`, so `--contact 7` looks for eleven blanks followed by 7. Today the parser has no branch for this option, so the window opens at whatever contact the data names.

If the identifier is not in the data, I let the process end with exit code 1, the value `wWinMain` already returns when the window cannot be opened. Starting at some other contact instead would make a test with a mistyped identifier pass or fail for the wrong reason. The check runs before COM is initialised and before the class factory is registered, so there is nothing to revoke on this path.

I put that check before `--no-database` clears the database path. The identifier is then checked against the loaded data whether or not a database counts as open, and the selection is in place should a client open one later. The window still shows its text for no open database, and the keys do nothing in that state.

The keys are of little use if nobody knows of them, so the window names them below the contact in German, like its other texts. The hint appears when a database is open and there is something to page through, which includes the case without a current contact, since Page Down then selects the first one. It is part of the same text that `DrawTextW` draws, so it cannot overlap the contact lines in a small window.

Tests should pin down the starting contact as a client reads it with `--contact`, with a short identifier and with an unknown one that must give exit code 1. They should also post Page Down at the last contact and Page Up at the first and see no change, and check that with `--browse 1` a client sees the contact change and eventually return to the first. A start without the new options should give clients the same contact as before; what differs there is what the window draws and its answer to the four keys.

@@ -6,13 +6,21 @@
 //   actstandin.exe [--title TEXT] [--class NAME] [--hidden] [--minimized] [--seconds N]
 //                  [--data FILE] [--log FILE] [--no-database] [--no-view N] [--closedb N]
 //                  [--fail MEMBER] [--vanish-on MEMBER] [--slow MEMBER MS] [--idle-seconds N]
+//                  [--contact ID] [--browse N]
 //   actstandin.exe --register | --unregister      (HKLM and HKCU; exit code 0 on success)
 //   actstandin.exe -Embedding                     (started by COM; ends when idle)
+//
+// The current contact can be changed from the stand-in's side too: --contact
+// starts at the contact with this identifier (exit code 1 when the data has
+// none), --browse moves on to the next one every N seconds, and Page Up,
+// Page Down, Home and End page through the lookup in the window.
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "actstandin/StandinServer_win.h"
 #include "base/AppError.h"
@@ -25,8 +33,10 @@
     std::wstring title;  // empty: from the database
     std::wstring className = L"ACT3.0FrameClass";
     std::wstring dataFile;
+    std::wstring contact;  // empty: the current contact of the data
     int show = SW_SHOWNORMAL;
     UINT seconds = 0;  // 0 = until closed
+    UINT browseSeconds = 0;  // 0 = no moving on by itself
     bool noDatabase = false;
     enum class Mode { Run, Register, Unregister } mode = Mode::Run;
 };
@@ -48,8 +58,12 @@
             o.show = SW_SHOWMINNOACTIVE;
         else if (a == L"--seconds" && more)
             o.seconds = static_cast<UINT>(_wtoi(argv[++i]));
+        else if (a == L"--browse" && more)
+            o.browseSeconds = static_cast<UINT>(_wtoi(argv[++i]));
         else if (a == L"--data" && more)
             o.dataFile = argv[++i];
+        else if (a == L"--contact" && more)
+            o.contact = argv[++i];
         else if (a == L"--log" && more)
             server.logPath = argv[++i];
         else if (a == L"--no-database")
@@ -78,6 +92,65 @@
     return o;
 }
 
+constexpr wchar_t kPagingHint[] = L"\r\n\r\nBl\u00E4ttern: Bild auf, Bild ab, Pos1, Ende";
+
+// The identifiers to page through: the lookup, or every contact when the
+// lookup is empty.
+std::vector<std::wstring> PagingOrder() {
+    const standin::Data& data = standin::TheServer().data;
+    if (!data.contactLookup.empty()) return data.contactLookup;
+    std::vector<std::wstring> order;
+    for (const standin::Record& contact : data.contacts) order.push_back(contact.Id());
+    return order;
+}
+
+// The current contact's index in `order`, or -1.
+int CurrentIndex(const std::vector<std::wstring>& order) {
+    const auto it = std::find(order.begin(), order.end(), standin::TheServer().data.currentContact);
+    return it == order.end() ? -1 : static_cast<int>(it - order.begin());
+}
+
+// ", 2 von 5", or nothing when the current contact is outside the paging order.
+std::wstring PositionText() {
+    const std::vector<std::wstring> order = PagingOrder();
+    const int index = CurrentIndex(order);
+    if (index < 0) return {};
+    return L", " + std::to_wstring(index + 1) + L" von " + std::to_wstring(order.size());
+}
+
+enum class Step { First, Previous, Next, Last, NextOrFirst };
+
+// Makes another contact the current one, as a user does in the window. From
+// outside the paging order, Next leads to its first and Previous to its last.
+void StepContact(Step step) {
+    standin::Server& server = standin::TheServer();
+    if (server.data.database.empty()) return;
+    const std::vector<std::wstring> order = PagingOrder();
+    if (order.empty()) return;
+    const int last = static_cast<int>(order.size()) - 1;
+    const int current = CurrentIndex(order);
+    int target = 0;
+    switch (step) {
+        case Step::First:
+            break;
+        case Step::Previous:
+            if (current != 0) target = current < 0 ? last : current - 1;
+            break;
+        case Step::Next:
+            target = current < last ? current + 1 : last;
+            break;
+        case Step::Last:
+            target = last;
+            break;
+        case Step::NextOrFirst:
+            target = current < last ? current + 1 : 0;
+            break;
+    }
+    if (target == current) return;
+    server.data.currentContact = order[static_cast<size_t>(target)];
+    standin::DataChanged();
+}
+
 void PaintContact(HDC dc, RECT rc) {
     const standin::Server& server = standin::TheServer();
     std::wstring text;
@@ -88,11 +161,12 @@
             auto it = r->fields.find(n);
             return it == r->fields.end() ? std::wstring() : it->second;
         };
-        text = L"Aktueller Kontakt [" + field(1) + L"]\r\n\r\n" + field(2) + L"\r\n" + field(3) + L"\r\n" + field(27) +
-               L"\r\n" + field(32) + L" " + field(30) + L"\r\n" + field(33);
+        text = L"Aktueller Kontakt [" + field(1) + L"]" + PositionText() + L"\r\n\r\n" + field(2) + L"\r\n" + field(3) +
+               L"\r\n" + field(27) + L"\r\n" + field(32) + L" " + field(30) + L"\r\n" + field(33);
     } else {
         text = L"ACT! (Stellvertreter) \u2013 kein aktueller Kontakt";
     }
+    if (!server.data.database.empty() && !PagingOrder().empty()) text += kPagingHint;
     FillRect(dc, &rc, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
     InflateRect(&rc, -16, -16);
     DrawTextW(dc, text.c_str(), -1, &rc, DT_LEFT | DT_TOP | DT_NOPREFIX);
@@ -126,6 +200,12 @@
             };
             idle.Start();
         }
+        // Made last, so that the timers above keep their identifiers.
+        if (o.browseSeconds > 0) {
+            ui::Timer& browse = AddTimer(o.browseSeconds * 1000);
+            browse.onTick = [] { StepContact(Step::NextOrFirst); };
+            browse.Start();
+        }
     }
 
 protected:
@@ -139,6 +219,27 @@
         EndPaint(hwnd(), &ps);
         return 0;
     }
+    bool OnKey(const MSG& msg) override {
+        if (msg.message == WM_KEYDOWN) {
+            switch (msg.wParam) {
+                case VK_PRIOR:
+                    StepContact(Step::Previous);
+                    return true;
+                case VK_NEXT:
+                    StepContact(Step::Next);
+                    return true;
+                case VK_HOME:
+                    StepContact(Step::First);
+                    return true;
+                case VK_END:
+                    StepContact(Step::Last);
+                    return true;
+                default:
+                    break;
+            }
+        }
+        return ui::Window::OnKey(msg);
+    }
     void OnDestroy() override { standin::TheServer().window = nullptr; }
 };
 
@@ -151,6 +252,11 @@
     if (o.mode == Options::Mode::Unregister) return standin::UnregisterServer();
 
     server.data = standin::LoadData(o.dataFile);
+    if (!o.contact.empty()) {
+        const std::wstring id = standin::PadId(o.contact);
+        if (standin::FindContact(id) == nullptr) return 1;
+        server.data.currentContact = id;
+    }
     if (o.noDatabase) server.data.database.clear();
     server.fixedTitle = o.title;
 
